Tapping the language or rating button in the settings popup twice in quick succession puts two copies of the same popup on the stack, so the user has to dismiss it twice. The same buttons also work while the settings popup is already hiding, which leaves a language or rating popup standing over the screen after the settings have gone. A second tap should do nothing while the popup opened by the first is still up, and a tap on a closing settings popup should open nothing. Opening it again after it has been dismissed must keep working.

OpenLanguagePopup and OpenRateUsPopup each do one thing today: they hand a name to PushOver. PushOver fetches a fresh popup from the catalogue under that name, returns if there is no template, and otherwise pushes the popup with KeepCurrent on STACK_NONE. Nothing on that path asks whether the previous push is still up, or what state the settings popup itself is in.

The first consequence is the double tap. The comment in PushOver gives the numbers: with the settings popup alone on the stack at 3277, the new popup gets 3278. If the language button fires again before the first language popup covers it, PushOver runs a second time, fetches a second LanguagePopup and pushes it one place higher, at 3279. KeepCurrent leaves the popups below shown, so the user closes one copy and finds an identical one underneath.

The second consequence is the late tap. Hiding is animated, so the settings popup stays on screen for a short time after its hide starts, and its buttons probably still receive taps during that time. A tap on the rating button then pushes a RatePopup just as it would from an open settings popup. The settings popup finishes hiding and destroys itself, while the rating popup stays over a screen the user was trying to get back to.

Both cases are decided by state that the popups already expose. A UIPopup can say whether it is showing, visible or hiding, and popupRef already holds a handle to the settings popup. The only missing piece is a memory of which popup was last pushed from each button. So I keep one weak handle per button, and PushOver consults it together with the state of the settings popup before it fetches anything.

The obvious alternative is to ask the catalogue for its shown popups and compare names. That needs no stored state, but it answers a wider question than the one I have. The rating popup may well be put up by other parts of the app too. If such a popup were still up underneath the settings, the rating button would silently stop working. With a handle to what this button pushed, a popup opened elsewhere does not count, and the button behaves as it does today.

Another choice is to disable the two buttons during the push. The component has no fields for them, though: the app wires the language and rating buttons from outside and calls the two public functions. Placing the check inside PushOver covers both functions, whoever calls them, and it leaves their signatures alone.

The natural home for the handles would be members of SettingPopup, but that means changing the class declaration for something that is purely internal to opening these popups. I put them in the unnamed namespace instead, as two ChildPopup records that pair a catalogue name with the last popup pushed. All of this runs on the main thread, so plain variables are enough. The handles are weak, so a destroyed popup simply reads as absent and the records keep nothing alive.

Variables at namespace scope outlive a single settings popup, and the settings popup is fetched fresh for every opening. Suppose a stack call hides the settings while the language popup they opened stays up, and then new settings are shown above it. The new language button should work, because the popup it would open is not the one lying below. For that reason Awake resets both handles right after it stores popupRef, so each settings popup starts with no popup of its own.

The meaning of "still up" needs care. I count a popup as up while it is showing or visible, and I do not count it while it is hiding. If the user dismisses the language popup and taps the button again during its hide animation, a fresh one opens, as happens now. A hidden popup does not count either, which covers one that is kept alive after its hide instead of being destroyed. A popup that has just been pushed already reads as showing in the same frame, so two taps within one frame are caught as well.

For the settings popup I refuse only the hiding state, not every state other than visible. A tap during its show animation is legitimate and opens the popup today, so it has to continue to do so. If popupRef is empty because Awake has not run, IsClosing answers false and the push goes ahead, so a direct call to either function in that situation gets what it gets now.

Two sequences show the difference. With the settings at 3277, two quick language taps currently leave language popups at 3278 and 3279; afterwards the first tap gives the one at 3278, and the second finds languageChild.opened showing and returns before the catalogue is asked. In the other sequence the settings popup has started hiding and the rating button is tapped. At present a RatePopup is pushed; afterwards IsClosing is true for the owner, and nothing is fetched or pushed.

The order inside PushOver matters in two places. The refusal comes before the catalogue call, because every fetch builds a popup under the canvas, and a fetched popup that is never shown would probably stay there. The handle is stored after AddPopupToStack returns, so a failed push does not overwrite the record. A missing template still returns early, which leaves the handle as it was, and the next tap asks the catalogue again and gets the same warning.

The two buttons stay independent of each other. A language popup that is up does not block the rating popup, and if both are opened they stack in the order of the taps, exactly as now. Refusing the other button as well would go beyond the duplicates I want to prevent. The push arguments, meaning KeepCurrent, the base order and the stack name, are untouched, so a single tap produces the same popup at the same drawing order.

A test should pin down the double tap for each of the two buttons by counting the popups of that name that are shown. It should then hide the popup, tap again and expect a fresh one, both during the hide animation and after it. A further case starts the hide of the settings popup, taps each button and expects no push. Finally, opening language and then rating should still give two popups, and a settings popup fetched while an older language popup is up should still be able to open its own.

@@ -3,7 +3,8 @@
  * show loads the saved values into the switches, whose actions then publish them and apply the
  * mute, so loading and a user's tap take the same path. The show also puts up the rectangle ad,
  * and the hide swaps it for the remembered one. The language and rating popups are pushed on the
- * same stack as this one.
+ * same stack as this one, each at most once at a time for one settings popup, and not at all once
+ * this one has begun to hide.
  */
 #include "src/ui/SettingPopup.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// A popup that a button of the settings popup opens: the name the catalogue
+// knows it by, and the one that was pushed last.
+struct ChildPopup {
+    std::string_view name;
+    host::Ref<host::UIPopup> opened;
+};
+
+// Main thread only, like the popups themselves. The handles are weak, so a popup that has been
+// destroyed reads as absent here. Awake resets them: they speak for the current settings popup, not
+// for an earlier one.
+ChildPopup languageChild { GameConstants::LANGUAGE_POPUP, {} };
+ChildPopup rateUsChild { GameConstants::POPUP_RATE_NAME, {} };
+
 // The event type alone tells the subscribers which setting changed, so each switch needs its own
 // type.
 template<class Event> void Publish(bool isOn)
@@ -55,11 +69,32 @@
     }
 }
 
-// Fetches a fresh popup and pushes it over the settings popup. A popup
-// without a template is skipped: the catalogue has already warned.
-void PushOver(std::string_view name)
-{
-    const host::Ref<host::UIPopup> popup = host::PopupCatalogue::Get(std::string(name));
+// Showing counts as up, so that a second tap in the frame of the push is
+// caught too. Hiding does not: a popup on its way out may be opened afresh.
+bool IsUp(const host::Ref<host::UIPopup>& popup)
+{
+    const host::UIPopup* live = popup.Get();
+    return live != nullptr && (live->IsShowing() || live->IsVisible());
+}
+
+// False for an absent popup: only a hide that is under way counts.
+bool IsClosing(const host::Ref<host::UIPopup>& popup)
+{
+    const host::UIPopup* live = popup.Get();
+    return live != nullptr && live->IsHiding();
+}
+
+// Fetches a fresh popup and pushes it over `owner`, the settings popup.
+// Nothing happens while the one pushed before is still up, or when the owner
+// is already hiding: the new popup would outlive it on the screen below. A
+// popup without a template is skipped: the catalogue has already warned.
+void PushOver(ChildPopup& child, const host::Ref<host::UIPopup>& owner)
+{
+    // Checked before the fetch, because every fetch builds a popup under the canvas.
+    if (IsClosing(owner) || IsUp(child.opened)) {
+        return;
+    }
+    const host::Ref<host::UIPopup> popup = host::PopupCatalogue::Get(std::string(child.name));
     if (!popup) {
         return;
     }
@@ -67,6 +102,7 @@
     // gets 3278 and draws above it.
     PopupStackRegistry::AddPopupToStack(
         popup, KeepCurrent {}, PopupStackRegistry::BASE_ORDER_POPUP, PopupStackRegistry::STACK_NONE);
+    child.opened = popup;
 }
 
 // The gameplay sound may be absent from a scene: then only the global mute
@@ -84,6 +120,10 @@
 {
     host::UIPopup& popup = PopupOf(GetGameObject(), "SettingPopup");
     popupRef = host::Ref<host::UIPopup>(&popup);
+    // A popup left up by an earlier settings popup lies below this one and must not keep this one's
+    // buttons from opening their own.
+    languageChild.opened.Reset();
+    rateUsChild.opened.Reset();
     // The listeners live on this popup's own events and buttons, which go
     // with the component's object.
     popup.onShowStarted.AddListener([this] { OnShowCallback(); });
@@ -140,12 +180,13 @@
 
 void SettingPopup::OpenLanguagePopup()
 {
-    PushOver(GameConstants::LANGUAGE_POPUP);
-}
-
+    PushOver(languageChild, popupRef);
+}
+
+// Independent of the language popup: one being up does not block the other.
 void SettingPopup::OpenRateUsPopup()
 {
-    PushOver(GameConstants::POPUP_RATE_NAME);
+    PushOver(rateUsChild, popupRef);
 }
 
 void SettingPopup::OnShowCallback()
